The run log benchmark gives one figure per way of writing: the median run's total, divided by its entries. That average hides what a caller waiting on a single entry sees. A few entries that stall barely move it, and the entry that has to open the file disappears among the other 32,767. The benchmark should also report, for both ways of writing, how the times of single entries spread across the runs, up to the slowest, and what a run's first entry costs. The existing output lines should keep their wording and order.

medirSegundos reads the steady clock before the loop and again after it, and returns the difference in seconds. Everything between the two readings becomes one number. main collects three such numbers per way of writing, takes their median, and prints it as seconds and as microseconds per entry. The second figure is simply the total divided by ENTRADAS, so it is an average, although the line reads as if it were the price of an entry.

Two things get lost. Within a run, the division spreads any stall evenly over 32,768 entries. Across runs, the median of three totals discards the slowest run entirely, so a long stall that happens in only one run may leave no trace in the output. Both are reasonable for comparing throughput, but they say nothing about how long one call to _debug_log can hold up its caller.

That matters for this log in particular. It writes each entry as soon as it is logged, keeps the file open between entries, closes it at the end of each step, and at most every 100 ms asks the system whether the file is still where it belongs. So by design its entries do not all cost the same: most are probably a plain write, some carry the check, and the first after a close carries the opening. An average cannot tell these apart.

Take a run in which 32,767 entries need 1 µs and one needs 5,000 µs. The total is 37,767 µs, so the present lines print 0.038 s and 1.15 us/entry, hardly different from the 1.00 of a run without the stall. If all three runs look like that, the new row shows 1.00 at p50, p99 and p99.9, and 5000.00 as the slowest. The stall becomes visible without changing what the average says.

A second case is a slow group instead of a single outlier. If 400 entries per run take 100 µs and the rest 1 µs, the total is 72,368 µs and the average 2.21 µs, a duration that no entry actually had. Over three runs there are 98,304 times, 1,200 of them slow. p50 then shows 1.00, while p99 and p99.9 both show 100.00, which describes the two groups correctly.

To get there I time each entry inside the round instead of running a separate latency pass. A separate pass would leave the existing totals untouched, but it would double the work, and its spread would belong to different runs than the totals printed above it. With medirRodada both come from the same entries. I read the clock once after each entry and use that reading as the start of the next, so the single times add up to the round's total, apart from floating-point rounding.

The price is one clock reading and one store per entry inside the measured time. Both ways of writing pay it equally, which pulls the before/after ratio slightly towards 1, and more so the cheaper the run log's entries are. I accept that, because the reading should be small next to a write to a file. It does mean that new totals are not strictly comparable with figures noted down earlier. A coarse clock would also show up as steps in the low percentiles, but not in the slowest entries, which are the ones of interest here.

The benchmark must not create the stalls it reports. If the times were pushed into a growing vector, an occasional entry would pay for a reallocation and copy, and might show up as the slowest. So each round writes into a vector that is created at full length before the clock starts, and the times join those of the other rounds only after the last reading. For each way of writing that comes to 98,304 doubles, 786,432 bytes, which is nothing to worry about.

The first entry deserves its own column. Both logs are removed before each round and fecharRunLog runs after it, so the first entry of a round through the run log finds neither a file nor an open handle. The program is in a similar position whenever it logs again after a step has closed the file, except that the file usually exists by then. I show the median of the three first entries with the existing mediana, and I also leave those entries in the distribution, since their callers wait for them too. If "first" and "slowest" come out close together, the opening probably explains the worst case.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that was actually measured and not an interpolation. Passing the fraction in thousandths keeps the arithmetic in integers. With 98,304 values, p99 is the 97,321st and p99.9 the 98,206th, which leaves 98 values above it. That is enough for p99.9 to be more than another name for the maximum. The helper expects a non-empty vector and a fraction of at least one thousandth, and the only calls to it satisfy both.

The output stays compatible. The totals and the ratio keep their text, format and order, and the new table follows the ratio line, so anything that picks out the earlier lines should still find them. The two row labels now appear twice, once per table, so I give them names and avoid copies that could drift apart. The check that both files hold every entry still decides the exit code, and I add no limit on the latencies: a maximum depends on whatever else the machine is doing, and a benchmark that fails because of that would be noise.

There is little here for an automated test to pin down, because the times vary from run to run. What can be checked by hand is the arithmetic: for known times such as the two examples above, the ranks must give the values I derived. In any real output each row must also rise or stay level from p50 through p99 and p99.9 to the slowest, and the "first" figure can never exceed the slowest, because the first entries are part of the same set.

@@ -2,6 +2,8 @@
 // block of a 256 MiB database) written as the program did before, opening, appending and closing
 // the file for every entry, and through the run log as it is (one handle kept open). Built natively
 // and with MinGW-w64, so that it also runs under Wine: bench/runlog [--windows].
+// Besides the totals it shows how the times of single entries spread, which an average hides, and
+// what the first entry of a run takes, the one that finds neither a file nor an open handle.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,16 @@
 
 constexpr int ENTRADAS = 32768;
 constexpr int RODADAS = 3;
+
+constexpr const char* NOME_ANTES = "open, append, close per entry (before)";
+constexpr const char* NOME_DEPOIS = "one handle kept open (run log)";
+
+// What one way of writing cost, over all rounds.
+struct Custo {
+    std::vector<double> rodadas;    // seconds: each whole round
+    std::vector<double> primeiras;  // microseconds: the first entry of each round
+    std::vector<double> entradas;   // microseconds: every entry, the first ones included
+};
 
 std::string comFimDeLinhaWindows(std::string_view texto) {
     std::string saida;
@@ -64,10 +76,22 @@
 
 std::string status(int i) { return "STATUS: Download banco de dados: " + std::to_string(i * 100 / ENTRADAS) + "%"; }
 
-double medirSegundos(const std::function<void(int)>& escrever) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < ENTRADAS; ++i) escrever(i);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Measures one round. The clock is read once between two entries, so that their times add up to
+// the round's; the times go to a vector of full length, so that no entry pays for its growth.
+void medirRodada(Custo& custo, const std::function<void(int)>& escrever) {
+    using Relogio = std::chrono::steady_clock;
+    std::vector<double> demoras(ENTRADAS);
+    const auto inicio = Relogio::now();
+    auto anterior = inicio;
+    for (int i = 0; i < ENTRADAS; ++i) {
+        escrever(i);
+        const auto agora = Relogio::now();
+        demoras[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(agora - anterior).count();
+        anterior = agora;
+    }
+    custo.rodadas.push_back(std::chrono::duration<double>(anterior - inicio).count());
+    custo.primeiras.push_back(demoras.front());
+    custo.entradas.insert(custo.entradas.end(), demoras.begin(), demoras.end());
 }
 
 long linhas(const fs::path& arquivo) {
@@ -80,6 +104,21 @@
     return v[v.size() / 2];
 }
 
+// The nearest rank: the smallest of the sorted values that at least porMil thousandths of them
+// do not exceed. For a non-empty vector and porMil from 1 to 1000.
+double percentil(const std::vector<double>& ordenados, std::size_t porMil) {
+    const std::size_t posto = (ordenados.size() * porMil + 999) / 1000;
+    return ordenados[posto - 1];
+}
+
+// One row of the table of single entries, in microseconds.
+void mostrarDemoras(const char* nome, const Custo& custo) {
+    std::vector<double> v = custo.entradas;
+    std::sort(v.begin(), v.end());
+    std::printf("%-40s %8.2f %8.2f %8.2f %8.2f %8.2f\n", nome, mediana(custo.primeiras),
+                percentil(v, 500), percentil(v, 990), percentil(v, 999), v.back());
+}
+
 }  // namespace
 
 int main() {
@@ -90,27 +129,31 @@
     const fs::path logAntes = pasta / "antes" / LOG_FILE_NAME;
     fixarLocalDoLog(pasta / "depois");
 
-    std::vector<double> antes, depois;
+    Custo antes, depois;
     bool inteiros = true;
     for (int r = 0; r < RODADAS; ++r) {
         fs::remove(logAntes);
         fs::remove(LOG_PATH());
-        antes.push_back(medirSegundos([&](int i) { porEntrada(logAntes, status(i)); }));
-        depois.push_back(medirSegundos([&](int i) { _debug_log(status(i)); }));
+        medirRodada(antes, [&](int i) { porEntrada(logAntes, status(i)); });
+        medirRodada(depois, [&](int i) { _debug_log(status(i)); });
         fecharRunLog();
         // Both files must hold every entry, or the figures compare nothing.
         inteiros = inteiros && linhas(logAntes) == ENTRADAS && linhas(LOG_PATH()) == ENTRADAS;
     }
-    const double a = mediana(antes), d = mediana(depois);
+    const double a = mediana(antes.rodadas), d = mediana(depois.rodadas);
 #ifdef _WIN32
     const char* onde = "Windows runtime";
 #else
     const char* onde = "Linux";
 #endif
     std::printf("trevalo bench/runlog (%s): %d entries, median of %d runs\n", onde, ENTRADAS, RODADAS);
-    std::printf("%-40s %8.3f s %8.2f us/entry\n", "open, append, close per entry (before)", a, a / ENTRADAS * 1e6);
-    std::printf("%-40s %8.3f s %8.2f us/entry\n", "one handle kept open (run log)", d, d / ENTRADAS * 1e6);
+    std::printf("%-40s %8.3f s %8.2f us/entry\n", NOME_ANTES, a, a / ENTRADAS * 1e6);
+    std::printf("%-40s %8.3f s %8.2f us/entry\n", NOME_DEPOIS, d, d / ENTRADAS * 1e6);
     std::printf("%-40s %8.1f x (goal >= 10 under Wine)\n", "before / after", a / d);
+    // "first" is the median of the runs' first entries; the other columns are over all runs.
+    std::printf("\n%-40s %8s %8s %8s %8s %8s\n", "single entries, us", "first", "p50", "p99", "p99.9", "slowest");
+    mostrarDemoras(NOME_ANTES, antes);
+    mostrarDemoras(NOME_DEPOIS, depois);
     std::error_code ec;
     fs::remove_all(pasta, ec);
     if (!inteiros) {
